The WASAPI tests expect ":defloopback" to resolve to the null sink's monitor, but that look-up falls back to the first loopback device when none is marked default. With one sink running, a lost default mark would therefore go unnoticed, and users with several outputs could record the wrong one. The tests should check the default mark on the null sink, on its monitor and on a default input source. With two sinks, they should check that the default loopback moves with the default sink, and that it returns to the remaining sink when the default one is unloaded.

The first-run default device is the loopback of whatever output the user listens to, so ":defloopback" has to track the daemon's default sink. The present check is `FindWASAPIDevice(":defloopback", "", true)` compared with `output + 1`, under a comment saying that the first-run default resolves to it. That comparison is right, but it is weaker than it looks.

The weakness comes from the contract of `FindWASAPIDevice`. The id names the loopback device of the default output, and it means the first loopback device when none is marked default. The null sink's monitor is the only loopback device there, as the nearby `ids.size()` check of 1 confirms. The marked device and the fallback are therefore the same device, and the look-up cannot tell which route gave the answer.

Take the null sink at index 0 and its monitor at index 1. If the layer sets `BASS_DEVICE_DEFAULT` on both, the look-up gives 1. If the layer forgets the mark entirely, the fallback also gives 1, and the present check passes. With the new checks, `IsDefault(0)` and `IsDefault(1)` are both false in the second situation, so the test fails where the fault is.

Checking the mark directly is only half of it, because a mark that is set once and never moved would still pass. I therefore want a second sink. Suppose it sits at index 2 with its monitor at 3, and the daemon is told to make it the default. The look-up must then give 3, while a layer that always falls back to the first loopback device keeps giving 1. Switching the default to the second sink, to the first and to the second again means that no fixed answer can satisfy every step.

I considered widening the flag masks in the existing comparisons to include `BASS_DEVICE_DEFAULT`. That would cover the single-sink case, but the moving default needs the same question asked of several indexes after each switch. A small `IsDefault` helper beside the other device helper reads better there, and it leaves the existing comparisons as they are. I also considered feeding invented devices to the overload of `FindWASAPIDevice` that takes a reader. That would exercise only the look-up, whereas the doubtful part is whether the layer's marks follow a real daemon.

The input side deserves the same check, since the header promises the mark for the default source too. The source test already loads `brenvoy_mic`, so I make it the default source explicitly instead of relying on the daemon's own preference. The test then expects the mark on `mic`. It also expects ":defloopback" to stay on the null sink's monitor, because choosing a microphone must not change which output is recorded.

One case needs care in the two-sink test. The header marks the default source as well as the default sink's monitor, and with no real source loaded the daemon's default source is probably itself a monitor. So I do not claim that the other sink's monitor is unmarked. I check that the other output device is unmarked, that the chosen output and its monitor are marked, and that the look-up lands on the chosen monitor. Those statements follow from the documented meaning of the flag.

Timing is the other risk. `pactl` returns once the daemon has accepted the command, but the layer may learn of the change a little later. I put the look-up inside `WaitFor` with the 3000 ms limit this file uses elsewhere, and I read the flags only after the look-up has settled. A layer that is up to date at once costs no waiting, and one that never follows the default fails after the limit. `SCOPED_TRACE` names the sink in question, so a failure shows which sink was being made the default.

The last step unloads the second sink while it is the default. Only the first sink remains, so the daemon has to fall back to it, and the test expects both the look-up and the mark to return there. The second monitor's stored id must then give -1. Unloading by module name would also take the first null sink away, since both come from the same module. I therefore keep the number that `pactl` prints on loading and convert it with `std::stoi` and `std::to_string`, which drops the trailing newline.

The sinks' indexes are looked up by id and not assumed, because numbering is stable for the whole process and earlier tests may already have claimed some. What I do pin is that each monitor directly follows its sink, now with two sinks present, and that the loopback list holds exactly two entries. No existing expectation is dropped or loosened, and the functions used are already declared for this file, so the headers and includes stay as they are.

@@ -36,6 +36,12 @@
   return -1;
 }
 
+// Whether the WASAPI device at this index carries the default mark.
+bool IsDefault(int index) {
+  BASS_WASAPI_DEVICEINFO info;
+  return BASS_WASAPI_GetDeviceInfo(static_cast<DWORD>(index), &info) && (info.flags & BASS_DEVICE_DEFAULT) != 0;
+}
+
 DWORD CollectFloat(void* buffer, DWORD length, void* user) {
   static_cast<BlockCollector*>(user)->AddFloat(buffer, length);
   return 1;
@@ -65,6 +71,11 @@
   EXPECT_EQ(info.flags & (BASS_DEVICE_ENABLED | BASS_DEVICE_INPUT | BASS_DEVICE_LOOPBACK),
             BASS_DEVICE_ENABLED | BASS_DEVICE_INPUT | BASS_DEVICE_LOOPBACK);
   EXPECT_EQ(info.mixfreq, 48000u);
+
+  // Both carry the default mark. The look-up below cannot show that: without
+  // a mark it takes the first loopback device.
+  EXPECT_TRUE(IsDefault(output));
+  EXPECT_TRUE(IsDefault(output + 1));
 
   // The first-run default resolves to it; the program's lists show it.
   EXPECT_EQ(FindWASAPIDevice(":defloopback", "", true), output + 1);
@@ -109,6 +120,8 @@
   PulseServer pulse;
   int status = -1;
   pulse.Pactl({"load-module", "module-null-source", "source_name=brenvoy_mic", "rate=32000", "channels=1"}, &status);
+  ASSERT_EQ(status, 0);
+  pulse.Pactl({"set-default-source", "brenvoy_mic"}, &status);
   ASSERT_EQ(status, 0);
   TDeviceNames names;
   TDeviceIds ids;
@@ -125,6 +138,10 @@
   GetWASAPILoopbackDevices(names, ids);
   EXPECT_EQ(ids, (TDeviceIds{pulse.monitor_name()}));
 
+  // The default source is marked; the default loopback stays with the sink.
+  EXPECT_TRUE(IsDefault(mic));
+  EXPECT_EQ(FindWASAPIDevice(":defloopback", "", true), FindIndex(pulse.monitor_name(), true));
+
   // Auto-format capture runs at the source's own format.
   BlockCollector blocks;
   ASSERT_TRUE(BASS_WASAPI_Init(mic, 44100, 2, BASS_WASAPI_AUTOFORMAT, 0.1f, 0, &CollectFloat, &blocks));
@@ -132,6 +149,52 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(BASS_WASAPI_Free());
   EXPECT_NEAR(blocks.SamplesPerSecond(500ms), 32000, 32000 * 0.03);
+}
+
+TEST(WasapiPulse, DefaultLoopbackMovesWithTheDefaultSink) {
+  PulseServer pulse;
+  const std::string second_name = "brenvoy_second";
+  int status = -1;
+  const std::string loaded = pulse.Pactl({"load-module", "module-null-sink", "sink_name=" + second_name}, &status);
+  ASSERT_EQ(status, 0);
+  const int first = FindIndex(PulseServer::kSinkName, false);
+  const int second = FindIndex(second_name, false);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(FindIndex(pulse.monitor_name(), true), first + 1);
+  EXPECT_EQ(FindIndex(second_name + ".monitor", true), second + 1);
+  TDeviceNames names;
+  TDeviceIds ids;
+  GetWASAPILoopbackDevices(names, ids);
+  EXPECT_EQ(ids.size(), 2u);
+
+  auto default_loopback_becomes = [](int index) {
+    return WaitFor([&] { return FindWASAPIDevice(":defloopback", "", true) == index; }, 3000ms);
+  };
+  struct Choice {
+    std::string sink;
+    int chosen;
+    int other;
+  };
+  const Choice to_first{PulseServer::kSinkName, first, second};
+  const Choice to_second{second_name, second, first};
+  for (const Choice& choice : {to_second, to_first, to_second}) {
+    SCOPED_TRACE(choice.sink);
+    pulse.Pactl({"set-default-sink", choice.sink}, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(default_loopback_becomes(choice.chosen + 1));
+    EXPECT_TRUE(IsDefault(choice.chosen));
+    EXPECT_TRUE(IsDefault(choice.chosen + 1));
+    // Not asked of the other monitor: it might be the default source.
+    EXPECT_FALSE(IsDefault(choice.other));
+  }
+
+  // With the default sink gone, the one that is left takes over.
+  pulse.Pactl({"unload-module", std::to_string(std::stoi(loaded))}, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(default_loopback_becomes(first + 1));
+  EXPECT_TRUE(IsDefault(first));
+  EXPECT_EQ(FindWASAPIDevice(second_name + ".monitor", "", true), -1);
 }
 
 TEST(WasapiPulse, LoopbackCapturesTheToneAtTheDeviceFormatAndPace) {
